The part of ReadExtensionPackage that uses manifest entries has become hard to read and risky to extend. The keys of the package, file, function and constant sections sit in one nested chain that shares its state. A file's source key appears in two branches, and the file is loaded inside a condition. Please restructure this so that the keys of each kind of section stand on their own, and adding or checking a key means reading only that section's code. Accepted manifests, resulting packages and error texts must stay exactly as they are.

The entry loop in ReadExtensionPackage does the work of four small parsers at once. For every entry it declares number and ok, and then goes through a chain that first tests section.name and then tests key. Package, file, function and constant keys all live in that chain, and each branch has to remember to set ok. The reading of the types list is also written out there, several levels deep.

The most awkward spot is the source key of a file. One branch tests key == "source" && !content(value, f), so the file is loaded as a side effect of evaluating the condition. When loading succeeds, the condition is false and control falls to a second branch for the same key, which only sets ok. A comment has to explain this, and anyone who reorders the branches or puts a new one between them has to understand it first.

The second weakness is the last else. Constant entries are handled by whatever is not package, file or function. An earlier check probably turns unknown section names away, so this is not a wrong result today. It does mean that a new kind of section added without its own branch here would have its entries treated as those of a constant, and constants.back() would then be used on a list that may be empty.

I want one function per kind of section: PackageEntry, FileEntry, FunctionEntry and ConstantEntry. Each takes the entry and the record it fills, and returns whether the entry can be used. This is the convention that Type already follows: a plain assignment runs on to return true, a value that needs checking returns the result of its check, and an unknown key returns false. With that shape no ok variable has to be set along the way.

I consider a table that maps each key to a member pointer, since many entries are simple assignments. The exceptions spoil it, though. Function names go through Unquoted, init and final also record a place, source reads a file, and types fills an array. A table would need a handler for each of these, which is more machinery than the chain it replaces. Short if chains, one for each kind of section, suit the style already used here.

Loading cannot remain a lambda if FileEntry is to call it, because the lambda captures folder, relative and search_folders from ReadExtensionPackage. I turn it into LoadContent and group the three captured values in a small PackageFolders struct, so that FileEntry does not need three more parameters of similar types. The struct holds references. That is safe because ReadExtensionPackage builds it from its own local variable and parameters, and it is used only within that same call.

LoadContent must keep the order of its steps. It sets source_file to the place in the package folder before the first attempt, and replaces that only when a search folder has the file. The failure message depends on this, because it prints source_file. If I set the name only after a successful read, a missing file would be reported with an empty name, so the comment that explains the order moves along with the code.

There are two kinds of failure message, and both start with section.Place(&entry). An entry that cannot be used gives cannot use followed by the key and value in quotes, while a source file that cannot be loaded gives its path and : cannot be read. I let the loop prepare the general wording in a string called problem, and FileEntry overwrites it when LoadContent fails. The loop then has a single exit that puts the place in front. The general text is built even for entries that succeed, but that is one short string per manifest line, next to the reading of whole files.

Take a package whose relative folder is ext/demo, with the entry source = lib.dll and no such file in any folder. Under the present code, content sets source_file to ext/demo/lib.dll and returns false, and the function returns at once with the entry's place followed by ext/demo/lib.dll: cannot be read. Under the new code LoadContent sets the same source_file, FileEntry puts the same words in problem, and the loop adds the same place. For kind = 3x, Kind returns false in both versions, and the text after the place is cannot use "kind = 3x".

The types list becomes TypeList, next to Type, which it calls for every item. For types = string string, both versions set the first two elements to 1 and leave the other fifteen at whatever they held, which is 2 by default. With eighteen items, the first seventeen are stored and the eighteenth meets the size test, so the entry is refused. In TypeList the size test stands before types[i++] in the same condition, so the index is never used past the end. An empty value still succeeds without changing anything. TypeList names std::array in its signature, so I include <array> directly.

One detail needs care when entries are passed on. Place and At take a pointer that must point to one of the section's own entries, so a copy of the pair would not do. The loop therefore calls section.At(&entry) itself, with the reference it iterates by, and hands the resulting SourcePlace to FileEntry and ConstantEntry. Those functions never need the section, and they cannot pass it the address of something else.

In the loop, the constant case gets its own test on section.name. A name without a branch then leaves ok false and ends in the general refusal, not in a constant. For the four existing names the result is the same as today. The check on the seed moves into PackageEntry exactly as it stands, with Number first and SeedIsValid second.

The signature of ReadExtensionPackage does not change, and the packer's GameWriter.cpp, which calls it with the folder, the entry's value, the search folders and the error string, needs no adjustment. The opening comment of the file describes how the reader walks the sections, so I add a sentence there saying that each kind of section has its own function for its entries.

Tests should pin down what a careless restructuring could lose. One manifest that uses every key should produce the same fields as before, including init_place, final_place and both places of a constant. A source found only in a search folder should give that folder's path in source_file, and a missing one should give the path in the package folder. An unknown key in each kind of section should be refused with the cannot use wording, and types should be tried with two, seventeen and eighteen items.

@@ -2,11 +2,13 @@
  * Turns an extension package's folder into an ExtensionSource, and writes a list of these as the
  * package section of the game data. The reader walks the manifest's sections in order, and a
  * function or constant belongs to the last file section before it, so the order of sections
- * carries meaning. Script texts, the default folder and the seed are settled after that walk, and
- * the writer stores them as they then stand.
+ * carries meaning. Each kind of section has a function of its own that uses its entries. Script
+ * texts, the default folder and the seed are settled after that walk, and the writer stores them
+ * as they then stand.
  */
 #include "tools/qvpack/ExtensionSource.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,28 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Where the files a package names are looked for.
+struct PackageFolders {
+  const std::string& own;                  // the package's folder, tried first
+  const std::string& relative;             // the same folder, as messages name it
+  const std::vector<std::string>& search;  // tried after it, in order
+};
+
+// Loads the content of the file called name, and sets the name it is known by in messages. False
+// when it can be read from none of the folders.
+bool LoadContent(const PackageFolders& folders, const std::string& name, ExtensionFileSource& file) {
+  // Set before the first attempt, so that when no folder has the file the error names the place
+  // in the package folder; a hit in a search folder replaces it.
+  file.source_file = folders.relative + "/" + name;
+  if (ReadBytes(folders.own + "/" + name, file.content)) return true;
+  for (const std::string& other : folders.search)
+    if (ReadBytes(other + "/" + name, file.content)) {
+      file.source_file = other + "/" + name;
+      return true;
+    }
+  return false;
 }
 
 // Base 0 lets the prefix choose the base: "0x1F" is 31 and "010" is 8. The whole text has to be
@@ -56,6 +80,17 @@
   return true;
 }
 
+// The types fill the array from the front, and those not given stay as they are: "string string"
+// sets the first two to 1 and leaves fifteen. An eighteenth item or an unusable word gives false.
+bool TypeList(const std::string& text, std::array<int32_t, 17>& types) {
+  std::istringstream in(text);
+  std::string item;
+  size_t i = 0;
+  while (in >> item)
+    if (i >= types.size() || !Type(item, types[i++])) return false;
+  return true;
+}
+
 // A value in double quotes keeps its blanks (the manifest trims unquoted values).
 std::string Unquoted(const std::string& value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
@@ -73,6 +108,60 @@
   return seed;
 }
 
+// One function per kind of section follows. Each puts an entry into the record it belongs to, and
+// gives false for a key the section does not have or a value that cannot be used.
+using ManifestEntry = std::pair<std::string, std::string>;
+
+bool PackageEntry(const ManifestEntry& entry, ExtensionSource& package) {
+  const auto& [key, value] = entry;
+  if (key == "name") package.name = value;
+  else if (key == "folder") package.folder = value;
+  else if (key == "seed") return Number(value, package.seed) && qv::ExtensionScramble::SeedIsValid(package.seed);
+  else return false;
+  return true;
+}
+
+// Replaces problem, the message for a refused entry, when the file named by source is the cause.
+bool FileEntry(const ManifestEntry& entry, const SourcePlace& at, const PackageFolders& folders,
+               ExtensionFileSource& f, std::string& problem) {
+  const auto& [key, value] = entry;
+  if (key == "name") f.name = value;
+  else if (key == "kind") return Kind(value, f.kind);
+  else if (key == "init") f.init_function = value, f.init_place = at;
+  else if (key == "final") f.final_function = value, f.final_place = at;
+  else if (key == "source") {
+    if (!LoadContent(folders, value, f)) {
+      problem = f.source_file + ": cannot be read";
+      return false;
+    }
+  } else return false;
+  return true;
+}
+
+bool FunctionEntry(const ManifestEntry& entry, ExtensionFunctionSource& f) {
+  const auto& [key, value] = entry;
+  if (key == "name") f.name = Unquoted(value);
+  else if (key == "external") f.external_name = Unquoted(value);
+  else if (key == "call_type") return Number(value, f.call_type);
+  else if (key == "id") return Number(value, f.id);
+  else if (key == "arguments") return Number(value, f.argument_count);
+  else if (key == "result") return Type(value, f.result_type);
+  else if (key == "types") return TypeList(value, f.argument_types);
+  else return false;
+  return true;
+}
+
+// Fills the last constant of the file, and its places with it.
+bool ConstantEntry(const ManifestEntry& entry, const SourcePlace& at, ExtensionFileSource& file) {
+  const auto& [key, value] = entry;
+  auto& constant = file.constants.back();
+  auto& places = file.constant_places.back();
+  if (key == "name") constant.first = value, places.first = at;
+  else if (key == "value") constant.second = value, places.second = at;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 bool ReadExtensionPackage(const std::string& game_folder, const std::string& relative,
@@ -89,19 +178,7 @@
   Manifest manifest;
   if (!SourceText(manifest_name, bytes, text, error) || !ParseManifest(text, manifest, error, manifest_name))
     return false;
-  // A file's content, and the name it is known by in messages.
-  auto content = [&](const std::string& name, ExtensionFileSource& file) {
-    // Set before the first attempt, so that when no folder has the file the error names the place
-    // in the package folder; a hit in a search folder replaces it.
-    file.source_file = relative + "/" + name;
-    if (ReadBytes(folder + "/" + name, file.content)) return true;
-    for (const std::string& other : search_folders)
-      if (ReadBytes(other + "/" + name, file.content)) {
-        file.source_file = other + "/" + name;
-        return true;
-      }
-    return false;
-  };
+  const PackageFolders folders{folder, relative, search_folders};
   for (const ManifestSection& section : manifest.sections) {
     WarnRepeatedKeys(section, "", package.warnings);
     if (section.name == "file") package.files.emplace_back();
@@ -124,57 +201,17 @@
     }
     for (const auto& entry : section.entries) {
       const auto& [key, value] = entry;
-      int32_t number = 0;
+      // The message should the entry be refused; FileEntry puts a more exact one in its place for
+      // a source that cannot be read.
+      std::string problem = "cannot use \"" + key + " = " + value + "\"";
       bool ok = false;
-      if (section.name == "package") {
-        if (key == "name") package.name = value, ok = true;
-        else if (key == "folder") package.folder = value, ok = true;
-        else if (key == "seed") ok = Number(value, package.seed) && qv::ExtensionScramble::SeedIsValid(package.seed);
-      } else if (section.name == "file") {
-        ExtensionFileSource& f = package.files.back();
-        // For source, the file is loaded inside the condition: a failure returns at once with the
-        // file's path in the message, and a success falls through to the second source branch,
-        // which only marks the entry as used.
-        if (key == "name") f.name = value, ok = true;
-        else if (key == "kind") ok = Kind(value, f.kind);
-        else if (key == "source" && !content(value, f)) {
-          error = section.Place(&entry) + f.source_file + ": cannot be read";
-          return false;
-        } else if (key == "source") ok = true;
-        else if (key == "init") f.init_function = value, f.init_place = section.At(&entry), ok = true;
-        else if (key == "final") f.final_function = value, f.final_place = section.At(&entry), ok = true;
-      } else if (section.name == "function") {
-        ExtensionFunctionSource& f = package.files.back().functions.back();
-        if (key == "name") f.name = Unquoted(value), ok = true;
-        else if (key == "external") f.external_name = Unquoted(value), ok = true;
-        else if (key == "call_type") ok = Number(value, f.call_type);
-        else if (key == "id") ok = Number(value, f.id);
-        else if (key == "arguments") ok = Number(value, f.argument_count);
-        else if (key == "result") ok = Type(value, f.result_type);
-        else if (key == "types") {
-          // The types fill the array from the front, and those not given stay 2 (real): "string
-          // string" sets the first two to 1 and leaves fifteen. An eighteenth item or an unusable
-          // word refuses the entry.
-          std::istringstream in(value);
-          std::string item;
-          size_t i = 0;
-          ok = true;
-          while (in >> item) {
-            if (i >= f.argument_types.size() || !Type(item, number)) {
-              ok = false;
-              break;
-            }
-            f.argument_types[i++] = number;
-          }
-        }
-      } else {
-        auto& c = package.files.back().constants.back();
-        auto& places = package.files.back().constant_places.back();
-        if (key == "name") c.first = value, places.first = section.At(&entry), ok = true;
-        else if (key == "value") c.second = value, places.second = section.At(&entry), ok = true;
-      }
+      if (section.name == "package") ok = PackageEntry(entry, package);
+      else if (section.name == "file")
+        ok = FileEntry(entry, section.At(&entry), folders, package.files.back(), problem);
+      else if (section.name == "function") ok = FunctionEntry(entry, package.files.back().functions.back());
+      else if (section.name == "constant") ok = ConstantEntry(entry, section.At(&entry), package.files.back());
       if (!ok) {
-        error = section.Place(&entry) + "cannot use \"" + key + " = " + value + "\"";
+        error = section.Place(&entry) + problem;
         return false;
       }
     }
